The bottom of the pool, small pool and play bag is drawn exactly at the nominal depth, so it cuts through the axes of any tubes crossing the frame at that level. It should rest just above those tubes, as the walls already clear theirs.

DrawLinerBox insets the four walls by RimRadius, 25.2 mm, from the tube axes at x0, x1, z0 and z1, but it sets y0 to -frame.depth without any inset. The comment above the function claims 25.2 mm inside the tube axes for the whole box, and that is not true of the bottom. The nominal sizes are 1200 x 1600 mm by 400 mm for the pool, 800 x 1200 mm by 200 mm for the small pool and 400 x 400 mm by 200 mm for the bag. The horizontal sizes run from axis to axis, so I read the depth the same way, as the distance down to the axes of a frame below.

For the pool, y0 is -400 today. A tube of radius 25 mm that crosses under the liner with its axis at y = -400 reaches up to -375, so the bottom plane slices it in half. With RimRadius added, y0 becomes -374.8 and the bottom lies 0.2 mm above that tube, the same clearance that the walls have. For a depth of 200, y0 moves from -200 to -174.8.

I make the correction where y0 is computed, because the x and z insets are applied there too. Passing reduced depths for each liner would repeat the radius and mix nominal sizes with drawn ones. The walls take their lower edge from the same y0, so they shorten with the bottom and the box stays closed. Their upper edge stays at y = 0, where they meet the rim.

The visible effect is that every liner is drawn 25.2 mm shallower, in picking and in the collision test's surface pass as well as on screen. The box only shrinks, so it cannot leave a cull sphere that held it before. A test should gather the pool's geometry and pin the lowest y at -374.8 and the box's upper edge at 0. Any stored reference picture of a liner probably has to be checked. The comments should also say what depth measures.

@@ -1,6 +1,7 @@
 // Liners. The frame's tubes lie in the plane y = 0 with couplings every 400 mm; the liner hangs
-// below it, 25.2 mm inside the tube axes, and its rim wraps the tubes between the couplings with
-// shells of radius 25.2 mm (0.2 mm outside the tubes).
+// below it, 25.2 mm inside the tube axes, and its bottom lies 25.2 mm above the axes of tubes at
+// its nominal depth, so that it rests on them instead of cutting through them. Its rim wraps the
+// tubes between the couplings with shells of radius 25.2 mm (0.2 mm outside the tubes).
 #include "app/render/PoolDraw.h"
 
 #include <GL/gl.h>
@@ -22,16 +23,17 @@
     float x1;
     float z0;
     float z1;
-    float depth;
+    float depth; // nominal: from these tubes' axes down to the axes of the tubes below the liner
 };
 
-// The open box: bottom and four walls, outward normals, 25.2 mm inside the tube axes.
+// The open box: bottom and four walls, outward normals. The walls stand 25.2 mm inside the axes
+// of the frame's tubes, the bottom lies 25.2 mm above the axes of the tubes at the frame's depth.
 void DrawLinerBox(const SLinerFrame& frame) {
     const float x0 = frame.x0 + RimRadius;
     const float x1 = frame.x1 - RimRadius;
     const float z0 = frame.z0 + RimRadius;
     const float z1 = frame.z1 - RimRadius;
-    const float y0 = -frame.depth;
+    const float y0 = -frame.depth + RimRadius;
     GlBatch::Begin(GL_QUADS);
     GlBatch::Normal(0.0f, -1.0f, 0.0f);
     GlBatch::Vertex(x0, y0, z0);
